In make_play_music the form of the round music is spelled out as bare bar numbers: the bars where A, A', B and A'' begin recur in the lead, the flute echo, the glockenspiel hooks, the B-part test and the crash condition. Moving a part means hunting down each number, and a missed one puts an accent or an echo in the wrong bar. The bar loop also mixes timing with the note-level detail of the harp and drums. State the form in one place and make the loop easier to follow. The rendered music must stay exactly the same.

The form of this piece is a groove followed by A, A', B and A'', starting at bars 0, 4, 12, 20 and 28. The code knows that only through literals. The lead is scored at 4 * 4, the echo filter compares against 20 * 4 and 28 * 4, the quiet hooks sit at 12 * 4 and 16 * 4, b_part tests 20 and 28, and the crash condition lists all five starts. Nothing ties these numbers together, so the compiler cannot help if one of them is changed and another is forgotten.

The repeated factor of 4 makes this harder to read. In 4 * 4 one factor is a bar and the other is the number of beats in a bar, and only the comment above says which bar is meant. I want the part starts named as bars, and one small conversion, beat_of, that turns a bar into a beat. Then score(melody, beat_of(part_a)) says what it means, and the same conversion serves the bus length and the t of the bar loop.

I keep the starts as plain int constants: groove, part_a, part_a2, part_b and part_a3. The suffixes follow end_a2 and end_a3, which already name the endings of A' and A''. A table of structs with a start and a length for each part would be the more general choice, but the callers here need only the starts, and the end of B is simply the start of A''. Deriving the starts from the score strings would be cleverer still, yet it would hide the form instead of stating it.

The crash needs the whole set of starts, so the constants also go into a parts array. The present condition is a chain of five equality tests on bar. Looping over parts and adding the crash when bar equals an entry gives the same answer, because the five values are distinct and at most one can match. Bar 20 gets one crash at beat 80 under both forms, and bar 13 gets none under both.

The second awkwardness is the bar loop itself. The harp takes a nested loop with a chained conditional for the pan, inside an if, inside the loop over eighths, and the drums are a run of put calls after that. I move those two into helpers, harp and drums, because each is a self-contained figure with its own timing. The bass and the sleigh bells stay where they are: they depend on e in several ways and take only a few lines, so extracting them would mostly move their arguments around. The strings are also short enough to stay behind b_part.

In the harp, the pan for k of 0, 1 and 2 is -0.5f, -0.2f and 0.1f. I put those three literals in an array indexed by k. They are evenly spaced, so a formula such as -0.5f + 0.3f * k is tempting, but it could round differently from the literals, and a different pan could mean different samples. For the off-beat at beat 0.5, the three plucks still start at 0.5, 0.51 and 0.52, panned -0.5f, -0.2f and 0.1f, with the same pitch, length, velocity and gain as now.

Exact output matters here, because the program's generated assets are meant to come out byte for byte the same on every build. Mixing is float addition, which probably makes the order of the put calls significant in the last bits. I therefore keep the order: within an eighth it is bass, harp, bells and hat, and after the eighths come the drums and then the strings. Inside drums the calls keep their sequence too: two kicks, the push, two snares, the extra snare and the crash. Splitting the loop into one full pass per instrument would read well, but it would change that order, so I reject it.

The types need a brief check. beat_of returns double, and bar * 4 is computed in int before it converts, just as the present literals and t do. The start beat of score and the beat of put are doubles already, and note_ev::beat is a double, so the echo filter compares against exactly 80.0 and 112.0. A note on beat 80 is still echoed, and one on beat 112 is still left out.

The second quiet hook starts at bar 16, which is not the start of a part but the middle of A'. I write it as beat_of(part_a2 + 4), which gives beat 64 as today and shows that the hook is played again four bars into A'. A separate constant for it would suggest a part that does not exist.

Naming the starts does not make the arrangement fully movable, and I should not pretend that it does. The melody is one joined string placed once at part_a, so shifting B alone would also require a change to the score text. The comment above the melody recites the bar numbers today, which would be one more copy to maintain. I reword it to say that the four parts follow one another without a break, which is also why only part_a appears there.

The useful check is to render the piece before and after and compare the sound data for equality, both the channel count and every sample. That covers the hooks, the echo limits, the crashes and the harp panning together. If a difference did appear, the first differing frame in the bus before master_loop would point to the bar, since the final level depends on the RMS of the whole piece, and at 140 beats a minute a bar of four beats lasts about 1.71 seconds. No signature changes, so callers of make_play_music are unaffected.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int bars = 36;
+
+// The form: the bar each part begins on, counted from 0.
+constexpr int groove = 0;
+constexpr int part_a = 4;
+constexpr int part_a2 = 12;
+constexpr int part_b = 20;
+constexpr int part_a3 = 28;
+constexpr int parts[] = {groove, part_a, part_a2, part_b, part_a3};
+
+// The beat a bar begins on.
+constexpr double beat_of(int bar) {
+    return bar * 4;
+}
 
 const char* chords =
     "G Em C D "            // groove
@@ -40,10 +53,32 @@
     "G5/.5 B5/.5 D6/.5 B5/.5 G5/1 r/1 | E5/.5 G5/.5 B5/.5 G5/.5 E5/1 r/1 |"
     " C6/.5 B5/.5 G5/.5 E5/.5 C5/1 r/1 | D5/.5 F#5/.5 A5/.5 C6/.5 D6/1 r/1";
 
+// One harp chord, its three strings slightly spread in time and place.
+void harp(bus& b, double at, const chord& c) {
+    const float pan[] = {-0.5f, -0.2f, 0.1f};
+    for (size_t k = 0; k < 3; ++k)
+        b.put(at + 0.01 * double(k), pluck(note_hz(float(c.tones[k] + 12)), 0.2f, 0.55f), 0.11f,
+              pan[k]);
+}
+
+// One bar of drums: kick on one and three (and a push before three in every
+// other bar), snare on two and four, a crash where a part begins.
+void drums(bus& b, int bar) {
+    double t = beat_of(bar);
+    b.put(t, kick(1.0f), 0.4f, 0);
+    b.put(t + 2, kick(0.9f), 0.4f, 0);
+    if (bar % 2) b.put(t + 1.5, kick(0.6f), 0.35f, 0);
+    b.put(t + 1, snare(0.8f), 0.24f, 0.05f);
+    b.put(t + 3, snare(0.85f), 0.24f, 0.05f);
+    if (bar % 4 == 3) b.put(t + 3.5, snare(0.5f), 0.18f, 0.05f);
+    for (int first : parts)
+        if (bar == first) b.put(t, crash(0.8f), 0.15f, -0.3f);
+}
+
 }  // namespace
 
 sound make_play_music() {
-    bus b(bars * 4, 140, true);
+    bus b(beat_of(bars), 140, true);
     std::vector<chord> prog = progression(chords, 3);
     auto chord_at = [&](int bar, int beat) {
         for (const turn& t : turns)
@@ -51,23 +86,23 @@
         return prog[size_t(bar)];
     };
 
-    // Lead: A from bar 4, A' from 12, B from 20, A'' from 28.
+    // Lead: A, A', B and A'' follow one another without a break.
     std::string melody = std::string(lead_a) + end_a + lead_a + end_a2 + lead_b + lead_a + end_a3;
-    std::vector<note_ev> tune = score(melody, 4 * 4);
+    std::vector<note_ev> tune = score(melody, beat_of(part_a));
     play(b, tune, lead, 0.3f, 0.05f);
     // A soft echo of the tune an octave down in the B part.
     std::vector<note_ev> echo;
     for (const note_ev& n : tune)
-        if (n.beat >= 20 * 4 && n.beat < 28 * 4) echo.push_back(n);
+        if (n.beat >= beat_of(part_b) && n.beat < beat_of(part_a3)) echo.push_back(n);
     play(b, echo, flute, 0.16f, -0.3f, -12);
-    // The glockenspiel hook in the groove and under A'.
-    play(b, score(hook), glock, 0.16f, 0.35f);
-    play(b, score(hook, 12 * 4), glock, 0.09f, 0.35f);
-    play(b, score(hook, 16 * 4), glock, 0.09f, 0.35f);
+    // The glockenspiel hook in the groove and, twice, under A'.
+    play(b, score(hook, beat_of(groove)), glock, 0.16f, 0.35f);
+    play(b, score(hook, beat_of(part_a2)), glock, 0.09f, 0.35f);
+    play(b, score(hook, beat_of(part_a2 + 4)), glock, 0.09f, 0.35f);
 
     for (int bar = 0; bar < bars; ++bar) {
-        double t = bar * 4;
-        bool b_part = bar >= 20 && bar < 28;
+        double t = beat_of(bar);
+        bool b_part = bar >= part_b && bar < part_a3;
         for (int e = 0; e < 8; ++e) {
             double at = t + 0.5 * e;
             chord c = chord_at(bar, e / 2);
@@ -76,27 +111,12 @@
             b.put(at, bass(note_hz(float(key)), float(b.secs_of(0.42)), e % 2 ? 0.7f : 0.95f), 0.3f,
                   0);
             // Harp on the off-beats.
-            if (e % 2) {
-                for (size_t k = 0; k < 3; ++k)
-                    b.put(at + 0.01 * double(k),
-                          pluck(note_hz(float(c.tones[k] + 12)), 0.2f, 0.55f), 0.11f,
-                          k == 0   ? -0.5f
-                          : k == 1 ? -0.2f
-                                   : 0.1f);
-            }
+            if (e % 2) harp(b, at, c);
             // Sleigh bells on every eighth, leaning on the beat.
             b.put(at, jingle(e % 2 ? 0.5f : 0.85f, uint32_t(bar * 8 + e)), 0.2f, 0.55f);
             b.put(at + 0.25, hat(0.35f, false), 0.1f, -0.4f);
         }
-        // Drums: kick on one and three (and a push before three), snare on two and four.
-        b.put(t, kick(1.0f), 0.4f, 0);
-        b.put(t + 2, kick(0.9f), 0.4f, 0);
-        if (bar % 2) b.put(t + 1.5, kick(0.6f), 0.35f, 0);
-        b.put(t + 1, snare(0.8f), 0.24f, 0.05f);
-        b.put(t + 3, snare(0.85f), 0.24f, 0.05f);
-        if (bar % 4 == 3) b.put(t + 3.5, snare(0.5f), 0.18f, 0.05f);
-        if (bar == 0 || bar == 4 || bar == 12 || bar == 20 || bar == 28)
-            b.put(t, crash(0.8f), 0.15f, -0.3f);
+        drums(b, bar);
         // Strings hold the chords under the middle part.
         if (b_part) {
             for (int key : chord_at(bar, 0).tones)
